On a terminal narrower than the pager's "-- more --" text, that text wraps onto further rows while the pager waits. This can scroll lines off the top before the user has read them, and part of the text stays between the records afterwards. The waiting text should take one row at any width, still naming the keys where there is room. Wide terminals should see the same text as today.

WaitForNextPage advances one line and writes kMoreText whatever the width of the console. That text is 69 characters long, so it takes one row only on a screen with at least 69 columns. The pager is meant to hold it on the last row, and after the key WithdrawLine clears the current line and puts the cursor at the end of the line above. Both steps assume a text of one row, and a narrower terminal breaks that assumption.

With 40 columns, the present code puts 40 characters of kMoreText on one row and the other 29 on the next. If the first part already stands on the bottom row, the second part scrolls the screen by one, and the top line disappears while the user is being asked to wait. WithdrawLine then clears only the row with the 29 characters and leaves the cursor at the end of the first 40. The next record follows below that fragment, which remains in the output. As rows_ goes back to 0, the fragment is not counted either.

I could clear several rows after the key, but Console offers only WithdrawLine for this, and the scrolling would already have happened by then. Reserving more rows for the text would make every page on a narrow screen shorter just to show a long hint. Cutting kMoreText at the width is simple, but at 40 columns it ends in the middle of the hint and does not mention Q. I prefer a choice of three texts in MoreTextFor: kMoreText, then a version of 31 characters that still names Enter, Space and Q, then the bare "-- more --" of 10 characters. The first one that fits is written. At 40 columns that is the 31-character text, and at 20 columns it is "-- more --"; each takes one row, which WithdrawLine clears completely.

The comparison is <=, because a text that fills the row exactly still stands on one row; 69 columns therefore keep the full text. Below 10 columns nothing fits, so the shortest text is cut to the width, with a width of at least 1 in case a console reports 0 columns. The width is read when the wait begins, so a terminal made narrower during the wait can still wrap the text. I leave that case alone.

kMoreText itself keeps its value, since tests may well compare against it, and a console of 80 columns gets the same text as before. The keys that end the wait do not change. A test should run a full page on consoles of 80, 69, 68, 40, 20 and 5 columns and check that the text written during the wait is never longer than the width. It should also pin the full text at 69 columns and the 31-character one at 68, where an error in the comparison would show.

@@ -11,6 +11,29 @@
 #include "format/record.h"
 
 namespace astrotab {
+
+namespace {
+
+// The waiting text for a screen `columns` wide. It must stay on one row: a second one would scroll
+// an unread line off the screen, and WithdrawLine would leave the first one standing.
+std::string_view MoreTextFor(int columns) {
+  // Longest first; the second still names the keys.
+  constexpr std::string_view kShortest = "-- more --";
+  constexpr std::string_view kTexts[] = {
+      ScreenPager::kMoreText,
+      "-- more --  (Enter, Space or Q)",
+      kShortest,
+  };
+  const int width = columns > 0 ? columns : 1;
+  for (const std::string_view text : kTexts) {
+    // A text as long as the row is wide still takes one row.
+    if (Utf8Length(text) <= width) return text;
+  }
+  // Fewer than 10 columns: as much of the shortest as the row holds.
+  return kShortest.substr(0, static_cast<size_t>(width));
+}
+
+}  // namespace
 
 int ScreenPager::RowsOf(std::string_view record, int columns) {
   const char control = record.empty() ? ' ' : record.front();
@@ -47,7 +70,7 @@
 
 void ScreenPager::WaitForNextPage(Console& console) {
   console.NewLine();
-  console.Write(kMoreText);
+  console.Write(MoreTextFor(console.Columns()));
   console.ShowCursor();
   console.Flush();
   // Read from the console itself: the wait is no question of the command.
@@ -61,6 +84,7 @@
     if (key.charCode == '\r' || key.charCode == '\n' || key.charCode == ' ') break;
   }
   console.HideCursor();
+  // This clears one row, which is all that MoreTextFor lets the text take.
   console.WithdrawLine();
   rows_ = 0;
 }
